A transfer that is over before `subscribe` attaches its handlers reports a finished end and no `complete` value. Today the finished end does nothing for the call: its slot is let go, but the page's promise is neither resolved nor rejected and waits forever. When a stream ends as finished and its `complete` value never reached the subscription, the call should be rejected through the usual failure path, with an error that says the result was missed and that the transfer may have succeeded. An end handler given to `subscribe` then receives a failure instead of a finished end. Transfers whose `complete` value arrives must behave as before.

The call behind a transfer is settled from two sides. The `complete` value resolves it, and the end handler rejects it when `completion.error()` is not null. A finished end has no error, so the end handler lets the slot go and does nothing else. That is correct only if the `complete` value has already passed through the value handler, and nothing in `subscribe` checks that it has.

The stream does not promise this. By its contract `MEVFLTRPublisher` neither buffers nor replays values, and a subscriber that attaches after the end receives the end at once and no values. `subscribe` itself expects an early end, since it reserves the handle's id before `sink` runs because the end callback may run before there is a handle to insert. The handle is therefore taken care of in that case, but the call is not.

Take an upload that ends with `sendSuccess(500, 200, "ok", {})` just before `subscribe` is called. Under the present code `sink` attaches and the end callback runs at once with a finished `Completion`. `onEnd` releases the slot, sees a null error and returns, and the handle's id is released as well. The value handler never runs. The id is free again and no handle is kept, yet the call stays pending, and the page awaits a promise that nothing will settle.

There is a second, narrower way into the same state. `Sink` asks for unlimited demand only after it has stored its subscription, and the subject gives values only to subscribers that have demand. A `complete` value sent between those two steps is probably lost too, with the finished end following it. Both cases look the same from here: a finished end with no `complete` value before it. One check at the end covers both.

The check belongs in `subscribe`, because that is the one place where both handlers of a transfer meet. `completionHandler` is built separately from the value handler and cannot know whether a value was seen. If it rejected on every finished end, it would also reject after each normal success. `PluginCall` drops a second settlement, but it reports one on standard error in debug builds, so each successful transfer would produce a false report. The documented behaviour of `completionHandler`, that a finished end does nothing more, should also stay true.

Resolving the call instead is tempting, because the transfer probably did succeed. An upload's answer, however, needs the byte count, response code, body and headers, and those were in the lost value. Inventing them would be worse than an error. A download could be answered with its path alone, but `subscribe` does not know the kind of transfer. Treating the two kinds differently would also add a special case for an event that is the same in both.

So I put the two handlers into a small object shared by both `sink` callbacks, `ResultWatch`, with a flag for whether a `complete` value has been delivered. Its `value` function sets the flag and passes the result on. Its `end` function passes the completion through unchanged, unless it is finished and the flag is still false. In that case `onEnd` gets a failure instead. The existing failure path then does the rest: it releases the slot and calls `sendError` with the source and target it already holds.

The failure has to be a `MEVFLTRException`, because the stream's contract says that a failed end always carries one and an end handler may rely on that. I use `unknownError` rather than `transferError`, since what is unknown here is the outcome, and nothing shows that the transfer went wrong. Its cause is a platform error with `URLErrorCode::unknown` and a sentence saying that the result was not received and that the transfer may have succeeded. Whether that sentence reaches the page depends on how `sendError` converts the exception. It probably produces a general error that keeps the cause, which still has to be checked.

With the same upload under the new code, the flag is false when the finished end arrives, so `onEnd` receives the failure. The slot is released once, and the call is rejected once before `subscribe` returns. If the subscription is in place in time, the `complete` value with 500 bytes sets the flag and resolves the call. The finished end that follows is passed on as finished, `completion.error()` is null, and nothing is rejected.

The flag is set before the value handler is called. What matters to the end is that the stream delivered its result, whatever the handler then does with it. The flag is a `std::atomic<bool>` because the contract of `Sink` lets values and the end arrive on different threads, although one at a time. The cost is negligible, and the class does not have to depend on the publisher's queue for ordering.

Two smaller properties need care. `Sink` accepts an empty value callback and skips it. Wrapping the handler in a lambda would hide that emptiness, so `value` tests `onValue_` itself. Lifetime stays as it was: both callbacks own the watch through a `shared_ptr`, and `Sink` drops both after the end or a cancel, so the captured call is released then. `cancellables_.release(id)` must also remain the last step of the end callback, because it can destroy the handle that keeps the subscription alive.

A failed end is never altered, whether or not a value came before it, so its error reaches `sendError` as it does now. A cancelled subscription receives nothing, so the check does not run there. The difference that a user of `subscribe` can notice is that its end handler sees a failure where a finished end used to arrive without a result. For the page, a promise that used to hang is now rejected. A caller that repeats an upload after this rejection could send it twice, which is why the wording of the cause matters.

A test should end a publisher with `sendSuccess` first and subscribe afterwards. It should then expect exactly one rejection, no resolution, a slot whose id can be reserved again, and `cancellables().size()` equal to 0. A second test should subscribe first and expect one resolution and no rejection. A third should send only progress before a finished end, to show that `ongoing` values do not count as a result. A late subscription to a failed publisher should still be rejected with the publisher's own error.

@@ -1,16 +1,21 @@
 /*
  * Builds the callbacks that carry a transfer's stream back to the page: progress values become
- * throttled events, the complete value resolves the call and a failed end rejects it. The
- * callbacks hold this object through shared_from_this, so it must be owned by a shared_ptr before
- * they are made. One throttle time serves all transfers of the object, so transfers running side
- * by side compete for the same progress window. A transfer's slot is let go before its call is
+ * throttled events, the complete value resolves the call and a failed end rejects it. A finished
+ * end that came without a complete value counts as a failed one, so the call is rejected then too.
+ * The callbacks hold this object through shared_from_this, so it must be owned by a shared_ptr
+ * before they are made. One throttle time serves all transfers of the object, so transfers running
+ * side by side compete for the same progress window. A transfer's slot is let go before its call is
  * settled.
  */
 #include "mev/FileTransferPlugin/TransferHandlers.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "mev/FileTransferPlugin/SendError.h"
+#include "mev/MEVFileTransferLib/MEVFLTRException.h"
+#include "mev/platform/foundation/Error.h"
 #include "mev/platform/streams/Sink.h"
 
 namespace mev {
@@ -39,6 +44,44 @@
           {"response", data.responseBody.value_or("")},
           {"headers", headerObject(data.headers)}};
 }
+
+// The failure reported when a stream has finished but its complete value was not received. The
+// transfer may well have succeeded, so the cause says no more than what is known.
+platform::AnyError missedResult() {
+  return MEVFLTRException::unknownError(platform::Error::url(
+      platform::URLErrorCode::unknown,
+      "The transfer ended before its result could be received; it may have succeeded."));
+}
+
+// The two handlers of one subscription, and whether a complete value has reached it. The publisher
+// replays nothing: a subscriber that attaches after a success is told only that the stream has
+// finished. Passed on as it is, that end would leave the call unsettled, so it is turned into a
+// failure here.
+class ResultWatch {
+ public:
+  ResultWatch(TransferHandlers::ValueHandler onValue, TransferHandlers::CompletionHandler onEnd)
+      : onValue_(std::move(onValue)), onEnd_(std::move(onEnd)) {}
+
+  void value(MEVFLTRTransferResult result) {
+    // Noted before the handler runs: what counts is that the stream delivered its result.
+    if (result.isComplete()) completed_.store(true);
+    if (onValue_) onValue_(std::move(result));
+  }
+
+  void end(platform::streams::Completion completion) {
+    if (completion.isFinished() && !completed_.load()) {
+      onEnd_(platform::streams::Completion::failure(missedResult()));
+      return;
+    }
+    onEnd_(std::move(completion));
+  }
+
+ private:
+  const TransferHandlers::ValueHandler onValue_;
+  const TransferHandlers::CompletionHandler onEnd_;
+  // Values and the end come one at a time, but not always on the same thread.
+  std::atomic<bool> completed_{false};
+};
 
 }  // namespace
 
@@ -88,6 +131,8 @@
     // After a complete value this is the second release of the same slot, so release has to accept
     // one that was let go already. On failure it is the only one.
     if (slot) self->running_.release(*slot);
+    // A finished end needs nothing more: the complete value has resolved the call, and subscribe
+    // passes on a failure instead when there was no such value.
     if (const platform::AnyError* error = completion.error()) {
       sendError(*call, *error, source, target);
     }
@@ -99,16 +144,17 @@
   // The id is taken before sink runs, because the end callback needs it and may run before there
   // is a handle to insert.
   const SubscriptionHandles::Id id = cancellables_.reserve();
+  // Both callbacks share the watch, so that the end knows whether the result came before it.
+  auto watch = std::make_shared<ResultWatch>(std::move(onValue), std::move(onEnd));
   auto handle = platform::streams::sink<MEVFLTRTransferResult>(
       publisher,
-      [self = shared_from_this(), onEnd = std::move(onEnd),
-       id](platform::streams::Completion completion) {
+      [self = shared_from_this(), watch, id](platform::streams::Completion completion) {
         // The release comes last, since it can destroy the handle that keeps this subscription
         // alive.
-        onEnd(std::move(completion));
+        watch->end(std::move(completion));
         self->cancellables_.release(id);
       },
-      std::move(onValue));
+      [watch](MEVFLTRTransferResult result) { watch->value(std::move(result)); });
   cancellables_.insert(id, std::move(handle));
 }
 
